FrameRenderer spells out the same low-level steps more than once. The sequence that frees the canvas, fonts, renderer and frame surface appears in both the destructor and Resize, but the reason for its order is explained in the destructor alone. The surface pixel format is written at two creation calls, the quality scaling with its minimum is written once per dimension, and Render makes the same view of the frame surface twice. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Rendered output, sizes and failure handling must stay as they are.

The destructor and Resize both take down the same four things: the canvas, the fonts, the SDL renderer and the frame surface. They do it in the same order, with the same null checks. The order matters, because the canvas and fonts depend on the renderer and the renderer depends on frame_. The destructor has a comment that says so, but Resize has none. Someone who reorders the lines in Resize gets no warning, and someone who adds another resource tied to the renderer has to remember both places.

The two copies also differ in a small way. Resize sets frameRenderer_ to nullptr after the frees, because a later failure returns early and the pointer must not dangle. It does not clear frame_, since the next statement assigns it anyway. That is correct today, but only because the two statements are adjacent. A shared release step should leave all four values null, so that its result does not depend on what the caller does next.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. I therefore use a file-local function, ReleaseFrame, which takes the two unique_ptr members and the two raw pointers by reference. Four reference parameters are slightly heavy, but they show exactly what is released, and the references are what allow the function to null the members.

I considered two alternatives. The destructor could call Resize with some dummy size, but Resize goes on to create a new surface and renderer, which is the opposite of what a destructor needs. The raw pointers could become smart pointers with SDL deleters, but that changes the member types and is a larger step than this duplication calls for. output_ stays out of the helper on purpose: Resize must not touch it, because it has a fixed size, so the destructor keeps its own line for it.

Surface creation is the second repetition. The constructor and Resize both call SDL_CreateRGBSurfaceWithFormat with flags 0, a depth of 32 and SDL_PIXELFORMAT_ARGB8888. The format is not a free choice at either place, because PixelBuffer treats the pixels as 32-bit values and Render passes both surfaces to Compose as PixelBuffer views. MakeFrameSurface takes just a width and a height, so the two surfaces cannot end up with different formats. It returns whatever SDL returns, null included, so the `!frame_` check in Resize and the `!output_` check in Render work as before.

The third repetition is the size calculation in Render. Each dimension multiplies a canvas length by quality.resolutionScale, truncates to int and applies a minimum, 16 for the width and 9 for the height. ScaledLength does that for one dimension and receives the minimum as an argument. With a scale of 0.5 the present lines give 640 by 360, and so does the helper. With a scale of 0.01 the products are about 12.8 and 7.2, which truncate to 12 and 7, and the minimums raise them to 16 and 9 in both versions. The multiplication is still float by float and the cast still truncates, so no size moves by a pixel.

Render also builds PixelBuffer::Of(frame_) twice, once for office_.Draw and once for Compose. A PixelBuffer is only a pointer with a width, a height and a pitch, so one local named frame can serve both calls. This is safe as long as frame_ is not replaced in between, and Resize has already run by the time the local is made. Drawing widgets and flushing the renderer change the pixels behind the view, not its address, so Compose still sees everything. SDL_RenderFlush stays exactly where it is, since queued drawing would otherwise be missing from those pixels.

The failure paths deserve a careful look. Suppose the frame goes from 1280 by 720 to 640 by 360 and SDL cannot create the new surface. Under the present lines frameRenderer_ is null, frame_ receives null and Resize returns false. With the helper, both are null after the release, frame_ receives null again and the result is the same false. If the surface succeeds but the renderer fails, frame_ keeps the new size with a null frameRenderer_. The next call with that size then returns false from the early check, as it does now.

The comments have to move with the code. The explanation of the release order belongs inside ReleaseFrame, where it covers both callers, and the remark about a very small scale belongs at ScaledLength, where the minimum is applied. The comment in Resize about cached text stays true, because the early return still comes before the release. No caller sees a difference: the constructor, the destructor, Resize and Render keep their signatures, so code such as the desktop benchmark, which calls Render with a world and options, compiles and behaves as before.

There is no new behaviour to test, so a test would pin down what must not change. Rendering the same world at two quality levels in turn and then at the first level again would exercise the release and rebuild, and Output() should keep its 1280 by 720 size throughout. Running that under an address sanitizer, including destruction of the renderer after a size change and destruction without any Render call, would confirm that each resource is freed once. In the case without a Render call the four values should still be null, and ReleaseFrame then has nothing to free.

@@ -9,35 +9,53 @@
 
 namespace desktop {
 
+namespace {
+
+// The frame and the output share this pixel format, the one that PixelBuffer reads.
+SDL_Surface* MakeFrameSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A canvas length in whole pixels at the quality's scale. `least` keeps a very small scale from
+// asking for an empty surface.
+int ScaledLength(float canvasLength, float scale, int least) {
+  return std::max(least, static_cast<int>(canvasLength * scale));
+}
+
+// Frees the frame surface and everything that draws on it, and leaves all four null.
+void ReleaseFrame(std::unique_ptr<Canvas>& canvas, std::unique_ptr<FontCache>& fonts,
+                  SDL_Renderer*& renderer, SDL_Surface*& frame) {
+  // Canvas and fonts depend on the renderer, and the renderer on the frame, so they go in this order.
+  canvas.reset();
+  fonts.reset();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (frame) SDL_FreeSurface(frame);
+  renderer = nullptr;
+  frame = nullptr;
+}
+
+}  // namespace
+
 // Renders one frame of the world into output_, which has a fixed size, by way of frame_, whose
 // size follows the quality setting. Render gathers layout and visuals from the active scene,
 // paints the monitor picture, draws the office with that picture, puts widgets and the overlay on
 // top and composes the result into output_. Each step uses what the earlier ones left, so their
 // order matters.
 FrameRenderer::FrameRenderer() {
-  output_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(engine::UiRect::kCanvasWidth),
-                                           static_cast<int>(engine::UiRect::kCanvasHeight), 32,
-                                           SDL_PIXELFORMAT_ARGB8888);
+  output_ = MakeFrameSurface(static_cast<int>(engine::UiRect::kCanvasWidth),
+                             static_cast<int>(engine::UiRect::kCanvasHeight));
 }
 
 FrameRenderer::~FrameRenderer() {
-  // Canvas and fonts depend on the renderer, and the renderer on frame_, so they go in this order.
-  canvas_.reset();
-  fonts_.reset();
-  if (frameRenderer_) SDL_DestroyRenderer(frameRenderer_);
-  if (frame_) SDL_FreeSurface(frame_);
+  ReleaseFrame(canvas_, fonts_, frameRenderer_, frame_);
   if (output_) SDL_FreeSurface(output_);
 }
 
 bool FrameRenderer::Resize(int width, int height) {
   // Rebuilding also throws away the cached text, so it happens only when the size changes.
   if (frame_ && frame_->w == width && frame_->h == height) return frameRenderer_ != nullptr;
-  canvas_.reset();
-  fonts_.reset();
-  if (frameRenderer_) SDL_DestroyRenderer(frameRenderer_);
-  if (frame_) SDL_FreeSurface(frame_);
-  frameRenderer_ = nullptr;
-  frame_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  ReleaseFrame(canvas_, fonts_, frameRenderer_, frame_);
+  frame_ = MakeFrameSurface(width, height);
   if (!frame_) return false;
   frameRenderer_ = SDL_CreateSoftwareRenderer(frame_);
   if (!frameRenderer_) return false;
@@ -52,9 +70,8 @@
   // timing from it.
   ++frameNumber_;
   const QualitySettings quality = QualityLevels::For(options.quality);
-  // The minimum of 16 x 9 keeps a very small scale from asking for an empty surface.
-  const int width = std::max(16, static_cast<int>(engine::UiRect::kCanvasWidth * quality.resolutionScale));
-  const int height = std::max(9, static_cast<int>(engine::UiRect::kCanvasHeight * quality.resolutionScale));
+  const int width = ScaledLength(engine::UiRect::kCanvasWidth, quality.resolutionScale, 16);
+  const int height = ScaledLength(engine::UiRect::kCanvasHeight, quality.resolutionScale, 9);
   if (!output_ || !Resize(width, height)) return;
   const double seconds = engine::ToSeconds(world.RealTime());
   engine::Scene* scene = world.scenes().Active();
@@ -74,7 +91,8 @@
     visuals_ = {};
     layout_ = {};
   }
-  office_.Draw(PixelBuffer::Of(frame_), visuals_, picture, quality.office);
+  const PixelBuffer frame = PixelBuffer::Of(frame_);
+  office_.Draw(frame, visuals_, picture, quality.office);
   // Drawn after the office on the same surface, so widgets cover it; the overlay then covers the
   // widgets.
   UiPainter(*canvas_).Draw(layout_, options.shown, frameNumber_, options.reduceFlashing);
@@ -82,8 +100,8 @@
   // Widgets and overlay may still be queued; Compose reads the pixels of frame_ and would miss
   // them without this flush.
   SDL_RenderFlush(frameRenderer_);
-  PostEffects::Compose(PixelBuffer::Of(frame_), PixelBuffer::Of(output_), effects, frameNumber_, seconds,
-                       quality.glitchStrips, options.reduceFlashing);
+  PostEffects::Compose(frame, PixelBuffer::Of(output_), effects, frameNumber_, seconds, quality.glitchStrips,
+                       options.reduceFlashing);
 }
 
 }  // namespace desktop
